The text-mode result line comes out wrong when a module's version contains a percent sign followed by a digit. The status number can land inside the version, and the end of the line then shows a raw marker. Versions should appear exactly as answered, and the line should end with the status.

The text line in finish is filled in two passes. The first arg call takes seven strings and replaces %1 to %7, the versions among them. The chained .arg(endStatus) then works on the result of that pass, and QString's single-value arg replaces the lowest-numbered marker it finds anywhere in the string. It cannot distinguish the template's own %8 from characters that arrived with a version. The versions are what the modules answered to their version queries, so this code does not control their content.

Take a modem version of "1.2%3", updated, with an end status of 0. After the first pass the text holds both "1.2%3" and "status %8". The second pass picks %3, so the line reads "modem 1.20 updated" and ends in "status %8". A script then reads a plausible but false version and finds no number for the status. With the new lines the same input gives "modem 1.2%3 updated" and ends in "status 0". An ordinary version such as "1.2.3" gives the same line before and after.

Passing the status as an eighth string in the first arg call would also cure this, because one multi-argument call does not look again at what it has inserted. I prefer to join the parts, because then no version ever sits in a string that arg still has to fill, and a field appended later with another .arg cannot bring the fault back. The modem and wireless parts have the same shape, a name, a version and whether it was updated, so one helper, moduleWords, builds both and takes over the wording of updatedWords.

The order of the fields, the single spaces between them and the "not updated" wording must stay exactly as they are, since scripts probably split this line. The JSON object is handed to emitLine separately and does not go through this formatting, so it needs no change. A test should pin the whole text line for a version containing "%3" and for one containing "%8", because the present second pass would also replace a %8 that came with a version. A plain version should be checked beside them to hold the layout.

@@ -30,9 +30,13 @@
     return version.empty() ? QStringLiteral("unknown") : QString::fromStdString(version);
 }
 
-QString updatedWords(bool updated)
-{
-    return updated ? QStringLiteral("updated") : QStringLiteral("not updated");
+// " modem <version> updated": a module's part of the result line. The version
+// is the device's own answer: it is joined on as it stands, never put into a
+// text that arg() has yet to fill in.
+QString moduleWords(const QString &module, const QString &version, bool updated)
+{
+    return QLatin1Char(' ') + module + QLatin1Char(' ') + version
+        + (updated ? QStringLiteral(" updated") : QStringLiteral(" not updated"));
 }
 
 // "none" when there was nothing to write, or the run never came to it.
@@ -223,11 +227,12 @@
         { QStringLiteral("modemConfig"), modemConfig },
         { QStringLiteral("wirelessConfig"), wirelessConfigWords(outcome) },
     };
-    const QString text = QStringLiteral("result: %1 modem %2 %3 wireless %4 %5 modem-config %6 wireless-config %7 "
-                                        "status %8")
-                             .arg(word, modemVersion, updatedWords(outcome.modemUpdated), wirelessVersion,
-                                  updatedWords(outcome.wirelessAppUpdated), modemConfig, wirelessConfigWords(outcome))
-                             .arg(endStatus);
+    const QString text = QStringLiteral("result: ") + word
+        + moduleWords(QStringLiteral("modem"), modemVersion, outcome.modemUpdated)
+        + moduleWords(QStringLiteral("wireless"), wirelessVersion, outcome.wirelessAppUpdated)
+        + QStringLiteral(" modem-config ") + modemConfig
+        + QStringLiteral(" wireless-config ") + wirelessConfigWords(outcome)
+        + QStringLiteral(" status ") + QString::number(endStatus);
     emitLine(json, text);
     emit finished(endStatus);
 }
